The loading bar test should cover what a player sees from the click on play until the scene switches. Today it ignores frames in which the load has not begun, and the frames it does record say nothing about whether the loading panel is showing. A bar that moves too early, or a panel that disappears mid-load, passes unnoticed. Both should fail the test, for both selection screens.

`BarWatcher::OnLateUpdate` stores a pair only when `load && *load && bar` holds. The middle condition drops every frame in which the screen's load pointer is still empty. Both screens start their load from a routine, so there are probably some frames between the click and the load, and in those frames the bar can show anything. The pair also carries just progress and bar value. `UiSlider::value()` reads the same whether or not the slider is drawn, so correct numbers do not prove that the player sees a loading panel.

Two examples show the gap. Suppose the bar reads 0.4 in a frame before the load exists. At present that frame is never stored, and the later checks cannot object. With the new code it is stored with `loading` false, progress 0 and bar 0.4, and the comparison of bar with progress fails. Now suppose a frame has progress 0.45 and bar 0.45, but the panel has been switched off. At present the pair (0.45, 0.45) passes both checks in the loop. With the new code the same frame has `panelShown` false, and its own expectation fails.

I replace the pair with a small `Sample` struct, because four values in a pair or tuple would be hard to read at the checks. The watcher treats a missing load as progress 0. The existing loop then covers the waiting frames without a second branch: progress is below 0.9, and the bar has to equal 0, the value it is already expected to have before play is clicked. For the panel I use `activeInHierarchy()` and not `activeSelf()`, since a panel under an inactive parent is not drawn either. Checking the panel from the test body after the run is no alternative, because the screen is gone once the scene has switched. The watcher therefore has to read it frame by frame, through a `Ref` like the one it holds for the bar.

The minimum of three samples needs care. Today each stored sample belongs to a running load, so `seen.size()` counts load frames. Once waiting frames are stored too, ten waiting frames and two load frames would give a size of 12 and satisfy the old assertion, although only one ordinary load frame precedes the final one. I count the samples with `loading` set and assert on that number instead, so the requirement is as strict as before. The comment above it has to speak of frames of the load for the same reason.

The checks on the last sample keep their meaning: progress of at least 0.9 and a bar of 1. A sample without a load has progress 0, so it cannot satisfy them. If a screen starts its load directly in the click, there are no waiting frames, and the test simply checks the panel alongside the numbers. The watcher still skips frames without a bar, as there is no value to read then.

@@ -27,9 +27,19 @@
   // clicked, when there may be no load yet, so the field is looked at afresh every frame.
   std::shared_ptr<engine::AsyncOperation>* load = nullptr;
   engine::Ref<engine::UiSlider> bar;
-  std::vector<std::pair<float, float>>* seen = nullptr;  // (progress, bar)
+  engine::Ref<engine::GameObject> panel;
+  struct Sample {
+    bool loading;    // the load exists; until it does, progress counts as 0
+    float progress;
+    float bar;
+    bool panelShown;
+  };
+  std::vector<Sample>* seen = nullptr;
   void OnLateUpdate() override {
-    if (load && *load && bar) seen->emplace_back((*load)->progress(), bar->value());
+    if (!load || !bar) return;
+    const bool loading = *load != nullptr;
+    seen->push_back({loading, loading ? (*load)->progress() : 0.f, bar->value(),
+                     panel && panel->activeInHierarchy()});
   }
 };
 
@@ -62,10 +72,11 @@
     EXPECT_EQ(bar->value(), 0.f);
     EXPECT_FALSE(Obj("LoadingScreen")->activeSelf());
 
-    std::vector<std::pair<float, float>> seen;
+    std::vector<BarWatcher::Sample> seen;
     eng->activeScene().CreateObject("BarWatcher").AddComponentWith<BarWatcher>([&](BarWatcher& w) {
       w.load = load;
       w.bar = engine::Ref<engine::UiSlider>(bar);
+      w.panel = engine::Ref<engine::GameObject>(Obj("LoadingScreen"));
       w.seen = &seen;
     });
     ASSERT_TRUE(Click(c.play));
@@ -73,15 +84,22 @@
     ASSERT_TRUE(RunUntilScene(c.next, 600));
     Frame();  // the new scene's removals are done before the next case switches scenes
 
-    // With three samples or more, the loop checks at least two ordinary frames before the final
-    // one, where progress of 0.9 must already show as a bar of 1.
-    ASSERT_GE(seen.size(), 3u);
+    // The panel stays up from the click to the switch, also while the load has yet to begin.
+    size_t loading_frames = 0;
+    for (const BarWatcher::Sample& s : seen) {
+      EXPECT_TRUE(s.panelShown);
+      if (s.loading) ++loading_frames;
+    }
+    // With three frames of the load or more, the loop checks at least two ordinary ones before the
+    // final one, where progress of 0.9 must already show as a bar of 1. In frames before the load
+    // the bar must still be empty.
+    ASSERT_GE(loading_frames, 3u);
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      EXPECT_LT(seen[i].first, 0.9f);
-      EXPECT_FLOAT_EQ(seen[i].second, seen[i].first);
+      EXPECT_LT(seen[i].progress, 0.9f);
+      EXPECT_FLOAT_EQ(seen[i].bar, seen[i].progress);
     }
-    EXPECT_GE(seen.back().first, 0.9f);
-    EXPECT_FLOAT_EQ(seen.back().second, 1.f);
+    EXPECT_GE(seen.back().progress, 0.9f);
+    EXPECT_FLOAT_EQ(seen.back().bar, 1.f);
   }
 }
 
